When an upload in this benchmark fails its check, the output barely says why. The pinned case reports "progress or stored file wrong" for three different faults. The curl case says only that the stored file differs. The raw socket case prints the server's answer even when that answer was a success and the stored copy is at fault. A failed check should say on stderr which case failed and what was expected and found: the stored size and hash, a missing upload attempt, or the progress figures. A refused raw upload should also say how much of the file was read. Which uploads pass must not change.

storedIntact fetches the emulator's recorded attempts, compares the last one with fileSha and fileSize, and folds everything into one bool. An empty attempts array, a short body and a body of the right length with wrong bytes all come back as false. The values that would tell them apart are in hand at that moment and are then dropped. The request to /upload/reset follows immediately, so nobody can ask the emulator for them afterwards either.

The callers make this worse. The pinned case joins monotonic, lastSent and storedIntact in one condition with a single text, "progress or stored file wrong". Because of the short circuit, a progress fault also means that the emulator is never asked, so the output cannot say whether the file arrived. The raw socket case prints the answer and socket.errorString() for both of its faults. If the server replies with a 2xx status but the stored copy is wrong, the printed line shows a successful answer beside whatever error text the socket holds, which points the reader at the wrong thing.

I want the detail printed where it is known. For the stored copy that is storedIntact itself, so it takes the name of the case and writes to stderr before it returns false. The alternative is to return a description and let each benchmark print it, but then three callers repeat the same formatting. Passing the detail through SkipWithError would mean building strings for a message that reads well as a short label, so I leave those labels as they are. The names I pass are pinned_upload, curl_upload and qt_socket_upload.

An empty attempts array needs its own message, because there is no size or hash to show. It can mean that no upload was recorded, but also that the control request itself went wrong, since a reply without an attempts array converts to an empty one. Emulator::Reply carries a status, so I print that too. For a recorded attempt, one line with the stored and expected size and hash is enough. A short body nearly always has a different hash as well, and two separate lines would only look like two faults.

For progress, the useful facts are the two reports that broke the order, and they exist together only inside the callback. I print there, and only for the first violation, because a stuck counter would otherwise produce a line at every report. That output falls inside the timed section, but only in an iteration that is going to be rejected anyway. After the upload I print lastSent against fileSize when they differ. If the callback never ran, lastSent is still -1, so the message explains that value.

Take fileSize as 500000000 and a stored copy of 499999744 bytes. Today the pinned case shows only "progress or stored file wrong". With the change, stderr first gets a line starting "pinned_upload: stored 499999744 bytes", followed by the stored hash and the expected size and hash. With progress reports of 0, 262144 and 262144, monotonic becomes false today without a trace. Afterwards the output contains "pinned_upload: progress went from 262144 to 262144 bytes".

In the raw case I split the status check from the storage check. The answer line now appears only for an answer that does not start with "HTTP/1.1 2", and it gains source.pos() against fileSize. That shows whether the server gave up early or after the whole file had been read. The position counts bytes read from the file, not bytes that reached the server, so the message says "read". storedIntact now also runs after a refused answer or wrong progress. This costs two control requests on a failing path, and it clears the attempts there as well, which fits the purpose of the reset.

The verdicts have to stay exactly as they are: the same conditions reject an iteration, with the same SkipWithError texts. A check should confirm that a healthy run prints none of the new lines. It should also confirm that an empty attempts array, a wrong size and a wrong hash of the right size each still fail, with a message that names the case. The checks still follow the recording of the time, so measured times of good iterations are not affected.

@@ -77,16 +77,26 @@
 }
 
 // Compares the emulator's last upload attempt with the file's hash and size; no attempt at all
-// counts as a failure.
-bool storedIntact()
-{
-    const QJsonArray attempts = emulator->control("GET", u"/upload"_s).body[u"attempts"_s].toArray();
-    const bool ok = !attempts.isEmpty() && attempts.last()[u"sha256"_s].toString() == fileSha
-        && attempts.last()[u"size"_s].toInteger() == fileSize;
+// counts as a failure. What did not match is printed under the name of the case.
+bool storedIntact(const char* name)
+{
+    const Emulator::Reply reply = emulator->control("GET", u"/upload"_s);
+    const QJsonArray attempts = reply.body[u"attempts"_s].toArray();
     // Clears the attempts after they were read, whatever the outcome, so the next check cannot
     // mistake an older upload for its own.
     emulator->control("POST", u"/upload/reset"_s);
-    return ok;
+    if (attempts.isEmpty()) {
+        // The status tells a missing upload from a control request that went wrong.
+        std::fprintf(stderr, "%s: no upload attempt recorded (control status %d)\n", name, reply.status);
+        return false;
+    }
+    const QString sha = attempts.last()[u"sha256"_s].toString();
+    const qint64 size = attempts.last()[u"size"_s].toInteger();
+    if (sha == fileSha && size == fileSize)
+        return true;
+    std::fprintf(stderr, "%s: stored %lld bytes with SHA-256 %s, expected %lld bytes with SHA-256 %s\n",
+        name, size, qPrintable(sha), fileSize, qPrintable(fileSha));
+    return false;
 }
 
 void BM_PinnedUpload(benchmark::State& state)
@@ -112,7 +122,12 @@
             [&](const upload::UploadProgress& progress) {
                 // Each report has to be larger than the one before; 0, 100, 100 would fail the
                 // benchmark.
-                monotonic = monotonic && progress.sent > lastSent;
+                // Only the first wrong step is printed.
+                if (monotonic && progress.sent <= lastSent) {
+                    std::fprintf(stderr, "pinned_upload: progress went from %lld to %lld bytes\n", lastSent,
+                        progress.sent);
+                    monotonic = false;
+                }
                 lastSent = progress.sent;
                 // Reads /proc at every report, and that small cost is part of the measured time.
                 peak = std::max(peak, mebrix::bench::residentMegabytes());
@@ -122,7 +137,12 @@
         // The last report has to equal the file size, which shows that progress counts the file's
         // bytes without the multipart framing. The emulator is asked only after the time was
         // recorded.
-        if (!monotonic || lastSent != fileSize || !storedIntact()) {
+        if (lastSent != fileSize)
+            std::fprintf(stderr, "pinned_upload: progress ended at %lld of %lld bytes (-1: no report)\n",
+                lastSent, fileSize);
+        // Asked after wrong progress too, which alone does not tell whether the file arrived.
+        const bool stored = storedIntact("pinned_upload");
+        if (!monotonic || lastSent != fileSize || !stored) {
             state.SkipWithError("progress or stored file wrong");
             return;
         }
@@ -162,7 +182,7 @@
         }
         secondsPerIteration.record(state, "curl_upload", double(t.nsecsElapsed()) / 1e9);
         // Checked after the time was recorded, so the query does not count against curl.
-        if (!storedIntact()) {
+        if (!storedIntact("curl_upload")) {
             state.SkipWithError("curl's stored file differs");
             return;
         }
@@ -232,11 +252,14 @@
         socket.connectToHostEncrypted(u"127.0.0.1"_s, quint16(emulator->port()));
         loop.exec();
         secondsPerIteration.record(state, "qt_socket_upload", double(t.nsecsElapsed()) / 1e9);
-        // Accepts any 2xx status. On failure the start of the answer and the socket's error text
-        // are printed, as either may hold the reason.
-        if (!answer.startsWith("HTTP/1.1 2") || !storedIntact()) {
-            std::fprintf(stderr, "raw upload answer: %s (%s)\n", answer.left(300).constData(),
-                qPrintable(socket.errorString()));
+        // Accepts any 2xx status. Otherwise the start of the answer, the socket's error text and
+        // how much of the file was read are printed, as each may hold the reason. A wrong stored
+        // copy is reported by storedIntact.
+        const bool accepted = answer.startsWith("HTTP/1.1 2");
+        if (!accepted)
+            std::fprintf(stderr, "raw upload answer: %s (%s), %lld of %lld file bytes read\n",
+                answer.left(300).constData(), qPrintable(socket.errorString()), source.pos(), fileSize);
+        if (!storedIntact("qt_socket_upload") || !accepted) {
             state.SkipWithError("raw upload not stored");
             return;
         }
